After a successful import, the closing table, the refused rows and the backup location exist only in the import window, and they are gone once it is closed. Somebody who has to correct the refused rows in the old data needs that list afterwards.

Let the user save the outcome of a successful import as a text file from the same window. The file should hold the source folder, the time the import finished, the closing table and the same notes that the window shows. Once saved, the status line should name the file, and a failed save should be reported. The window's existing texts stay as they are.

At the moment `showReport()` is the only place where the outcome of an import becomes readable. It fills the table, then builds a local `QStringList` of notes, joins it with line breaks and puts it into the read-only `Notes` field. Nothing in that function keeps the lines anywhere else, so when the window closes they are lost.

This matters most for the refused rows. Each entry of `report.refusedRows` becomes a line beginning «Відмовлено: », and those lines are what a person needs in order to look up the row in the old data and decide what to do with it. That work takes place after the window is closed. The note about the kept backup of the previous register is just as useful later. Selecting the text of `Notes` by hand works, but it leaves out the table with its totals.

The text form of the table does not have to be invented. `closingTableText()` in the import report's header gives the closing table with its column titles, aligned for a terminal, and the window's table is meant to show the same content. Using that function keeps the saved file in line with the command line's output, and I do not have to write a second routine for aligning columns.

The notes are different, because their wording exists only inside `showReport()`. If I copied it for the file, two sets of texts would have to be kept equal by hand. I therefore move the building of the list into `closingNotes()`, a local function that takes the report and returns the lines, and both the window and the file call it. The conditions and their order stay as they are: missing files first, then each refused row, then the count of unlisted refusals, then the backup path. `Notes` is still filled and shown only when the list is not empty.

The window needs a second button, and the class declaration is in a header that I want to leave alone. The button is created in the constructor as a hidden child with an object name, and `showReport()` finds it by that name with `findChild`. Creating it inside `showReport()` would avoid the lookup, but then the row of buttons, which is a local variable of the constructor, would have to be found again. A named button is the smaller cost, and a test can reach it in the same way.

The button stays hidden until there is a report. A cancelled or failed import has no `ImportReport` to write, so offering to save would make no sense there. Because only `showReport()` calls `show()` on the button, no separate condition is needed for those outcomes. I call `show()` before `adjustSize()`, so that the window's new size takes the button into account.

The Enter key needs some care. A `QPushButton` in a dialog is auto-default, so after a click on the save button it would keep the focus, and Enter would open the save dialog once more. I turn auto-default off for it, which leaves Enter to `Button`, the one that closes the window at this stage. The save button is also created after `Button`, so `Button` remains the first push button among the window's children.

The text is composed once, in `showReport()`, and captured by the click handler. The line with the time then says when the import finished, not when somebody got round to saving. If the import ends at 14:07 on 5 March 2024 and the user saves at 14:30, the file says «Завершено: 05.03.2024 14:07». Capturing the finished string also means that the handler does not depend on the `report` reference, which belongs to the caller and would be dangling by the time of the click.

For the notes, take a report that counted 1200 refused rows and lists 1000 of them. Today the window shows 1000 «Відмовлено: » lines followed by «… і ще відмовлених рядків: 200», and after closing there is no trace of them. With the new lines the window shows exactly the same text, and the saved file ends its list with the same count of 200. The file does not invent the 200 rows that the report does not carry, and it says openly that they are missing.

The file name deserves a check of its own. If the user types «звіт», the file should become «звіт.txt», as the filter promises. I test for the ending and not for any suffix at all, because with «звіт 05.03.2024» a suffix test would take «2024» for an extension and add nothing. The `Dialogs` header also has `withSuffix()`, but its declaration does not settle whether the suffix is passed with the dot, and I need to know anyway whether the name has changed. When it has, the save dialog has probably asked only about the name as typed, so an existing «звіт.txt» could be overwritten without a question. In that case I ask through `Dialogs::confirm`, and a refusal abandons the save.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk cannot destroy an earlier report under the same name. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` is enough and the return value of `write()` can be left alone. The text is encoded as UTF-8, since it is Ukrainian and file paths may contain any character.

A failed save must not look like a failed import. The register has already been changed by then, and only the file is missing. The error therefore goes to `Dialogs::error` with the path and the reason from `errorString()`, while the status line and the button stay as they were, so the user can choose another folder and try again. After a successful save the status line says that the import is finished and names the file. The save dialog starts in the data module's working folder, which is known at that point and is a more natural place for the report than the old program's data folder.

One detail about the composed text remains open. I join the parts with line breaks, and if `closingTableText()` already ends its text with a break, the file gets one more empty line before the notes. That is harmless, so I do not add code to strip it.

A test can pin this down through the dialog driver, which answers `saveFileName` in place of a person. After a successful import the button named `SaveReport` should be visible, and a click with an answered name lacking «.txt» should produce a file with that ending. The file should contain the folder, `closingTableText()` of the report and every line of `Notes`. An empty answer should write nothing and leave the status text alone, and a path in a folder that does not exist should lead to exactly one error message. After a cancelled import the button should still be hidden. Existing checks on `Notes` should hold without changes, because the lines and their order are the same.

@@ -3,8 +3,9 @@
  * run(), which hands the import two callbacks: one draws progress and lets pending events through,
  * the other reports whether the user asked to stop. Cancelling therefore only sets a flag that the
  * import reads. When the import ends, in whatever way, the same window stays open with the outcome
- * and a close button, and the caller learns from imported() whether the datasets have to be read
- * again.
+ * and a close button; after a successful import it also offers to save the report as a text file,
+ * since the window is the only other place that shows it. The caller learns from imported() whether
+ * the datasets have to be read again.
  */
 #include "app/FImport.h"
 
@@ -13,12 +14,15 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,84 @@
 
 // The progress bar counts each table as this many steps, its rows spread over them.
 constexpr int kStepsPerTable = 1000;
+
+// The object name by which showReport() finds the button that saves the report.
+const QString kSaveButtonName = QStringLiteral("SaveReport");
+
+const QString kReportSuffix = QStringLiteral(".txt");
+
+// What the closing table does not say, a line each. The window and the saved report both show
+// these lines.
+QStringList closingNotes(const ImportReport &report)
+{
+    QStringList notes;
+    if (!report.missingFiles().isEmpty())
+        notes << QStringLiteral("Таблиць немає в теці: ") + report.missingFiles().join(QStringLiteral(", "));
+    for (const RefusedRow &row : report.refusedRows)
+        notes << QStringLiteral("Відмовлено: ") + refusedRowText(row);
+    // The report may list fewer refused rows than it counted: with 250 counted and 100 listed, the
+    // note says 150 more.
+    if (report.refusedRowCount > report.refusedRows.size())
+        notes
+            << QStringLiteral("… і ще відмовлених рядків: %1").arg(report.refusedRowCount - report.refusedRows.size());
+    if (!report.backupPath.isEmpty())
+        notes << QStringLiteral("Попередній реєстр збережено в ") + QDir::toNativeSeparators(report.backupPath);
+    return notes;
+}
+
+// The whole report as the text file holds it: where the data came from and when, the closing
+// table, the notes.
+QString reportText(const ImportReport &report, const QString &folder, const QDateTime &finished)
+{
+    QStringList lines;
+    lines << QStringLiteral("Імпорт даних попередньої версії з теки «%1»").arg(QDir::toNativeSeparators(folder));
+    lines << QStringLiteral("Завершено: ") + finished.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    lines << QString() << closingTableText(report);
+    const QStringList notes = closingNotes(report);
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file to save the report in; an empty text when the user gives up.
+QString askReportPath(QWidget *parent, const QString &folder)
+{
+    const QString typed = platform::Dialogs::saveFileName(parent, QStringLiteral("Зберегти звіт про імпорт"), folder,
+                                                          QStringLiteral("Текстові файли (*.txt)"));
+    // The ending itself is looked for, not just any suffix: "звіт 05.03.2024" has none of ours.
+    if (typed.isEmpty() || typed.endsWith(kReportSuffix, Qt::CaseInsensitive))
+        return typed;
+    // The save dialog could ask about replacing only the name as it was typed.
+    const QString path = typed + kReportSuffix;
+    if (QFileInfo::exists(path)
+        && !platform::Dialogs::confirm(
+            parent, QStringLiteral("Файл «%1» уже існує. Замінити його?").arg(QDir::toNativeSeparators(path))))
+        return {};
+    return path;
+}
+
+// Asks for a file and writes the text into it. Returns the file's path, or an empty text when
+// nothing was saved; a failure has been shown to the user by then.
+QString saveReport(QWidget *parent, const QString &folder, const QString &text)
+{
+    const QString path = askReportPath(parent, folder);
+    if (path.isEmpty())
+        return {};
+    // The file is replaced only by commit(), which also fails after a failed write, so an earlier
+    // report of that name survives an error.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        platform::Dialogs::error(parent, QStringLiteral("Не вдалося зберегти звіт у файлі «%1»: %2")
+                                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return {};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -59,6 +141,13 @@
             reject();
     });
 
+    // Hidden until there is a report to save. Never the default button, so that Enter closes the
+    // window also after a click here.
+    auto *save = new QPushButton(QStringLiteral("Зберегти звіт…"), this);
+    save->setObjectName(kSaveButtonName);
+    save->setAutoDefault(false);
+    save->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Status);
     layout->addWidget(Progress);
@@ -66,6 +155,7 @@
     layout->addWidget(Notes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(Button);
     layout->addLayout(buttons);
     resize(720, sizeHint().height());
@@ -164,22 +254,24 @@
     Report->horizontalHeader()->setStretchLastSection(true);
     Report->show();
 
-    QStringList notes;
-    if (!report.missingFiles().isEmpty())
-        notes << QStringLiteral("Таблиць немає в теці: ") + report.missingFiles().join(QStringLiteral(", "));
-    for (const RefusedRow &row : report.refusedRows)
-        notes << QStringLiteral("Відмовлено: ") + refusedRowText(row);
-    // The report may list fewer refused rows than it counted: with 250 counted and 100 listed, the
-    // note says 150 more.
-    if (report.refusedRowCount > report.refusedRows.size())
-        notes
-            << QStringLiteral("… і ще відмовлених рядків: %1").arg(report.refusedRowCount - report.refusedRows.size());
-    if (!report.backupPath.isEmpty())
-        notes << QStringLiteral("Попередній реєстр збережено в ") + QDir::toNativeSeparators(report.backupPath);
+    const QStringList notes = closingNotes(report);
     if (!notes.isEmpty()) {
         Notes->setPlainText(notes.join(QLatin1Char('\n')));
         Notes->show();
     }
+
+    // The text is made now: it names the time the import ended, and the report itself is gone by
+    // the time of a click.
+    auto *save = findChild<QPushButton *>(kSaveButtonName);
+    connect(save, &QPushButton::clicked, this,
+            [this, text = reportText(report, m_folder, QDateTime::currentDateTime())] {
+                const QString path = saveReport(this, m_dm.workDir(), text);
+                if (!path.isEmpty()) {
+                    Status->setText(QStringLiteral("Імпорт завершено. Звіт збережено в «%1».")
+                                        .arg(QDir::toNativeSeparators(path)));
+                }
+            });
+    save->show();
     adjustSize();
 }
 
